The table-driven checks for robots dates and zone offsets each carry their own loop over their own rows. The zone table also mixes offsets that must be read with texts that must be refused, so its expected values are optional and a refusal is just another row. Please have these tables share one way of checking accepted texts and one way of checking refused texts, and give refused zones a test of their own. The same texts must still be checked against the same results, and a failure must still name the text. This makes new rows easier to place and to review.

Three of the four tests here are tables of texts that go through a static function of `RobotsDate`. `ReadsBothForms` loops over pairs and compares `RobotsDate::parse(text)` with the expected value, the refusal test loops over plain strings and compares with `std::nullopt`, and `ZoneOffsets` loops over pairs again, this time with `RobotsDate::zoneOffset`. The first and the third loop differ only in the function called and in the variable name.

The repeated loops are a small cost. The row type is the more awkward part. Both pair tables declare their second member as `std::optional`, so a row may say either "this text gives this value" or "this text is refused". `ZoneOffsets` uses both meanings: rows such as `{"+99:99", 99 * 3600 + 99 * 60}` are followed directly by six rows whose expected value is `std::nullopt`. A reader has to scan the second column to see which contract a row tests, although refused date texts already have a test to themselves.

I want two helpers, one per contract. `expectValues` takes a reader function and rows of text and plain value, and `expectNoValue` takes a reader function and a list of texts. `RobotsDate::parse` and `RobotsDate::zoneOffset` are both static, both take a `std::string_view`, and both return an optional, `std::optional<Date>` and `std::optional<std::int64_t>` respectively. One function pointer type, templated on the value, therefore covers them, and the compiler deduces the value type from the function that is passed.

A single helper that keeps the optional in the row would be shorter, and it would remove the duplicated loop just as well. It would leave the mixed zone table as it is, though, and the refused date texts would each need a `std::nullopt` beside them to fit in. Another option is GoogleTest's parameterized tests, which would report each row as its own test. That needs a fixture and an instantiation for each table, which is a lot of machinery for checks that fit in two lines, and it would change how these tests are named when they run.

With plain values in the rows, the comparison becomes an optional against a value. Equality of that kind is true only when the optional holds something and the contents are equal, so a reader that wrongly returns no value still fails the row. For `"+01:00"` the present code compares an optional holding 3600 with another optional holding 3600. The new code compares an optional holding 3600 with the plain number 3600, and the result is the same. If `zoneOffset` gave no value for that text, both forms would fail.

For a refused zone such as `"+01"`, the present row pairs the text with `std::nullopt` and goes through the same loop as the valid offsets. Under the new lines the text stands alone in a list, and `expectNoValue` compares the result of `zoneOffset` with `std::nullopt` directly. The stricter row type also rules out a slip that is possible today: `{"+0100", std::nullopt}` compiles in the current table, whereas a row of `Cases<std::int64_t>` cannot hold `std::nullopt` at all.

The failure messages need some care. The loop over refused dates prints only the first 60 characters of a text, because one case is 100000 characters long, while the two pair loops print the whole text. I keep that difference: `expectNoValue` does the cutting, and the comment that explains it moves there, while `expectValues` prints the text in full. The refused zones now pass through the cut as well, but the longest of them, `"+010000"`, has seven characters, so its message still shows it whole.

One thing does change in the output of a failing run. The source line that GoogleTest reports will be the line in the helper instead of the line of the loop in the test. I accept this, since the loop line never identified the row either. The streamed text does that, and the name of the running test says which table it belongs to.

The refused zones become a test named `RefusesOddZones`, next to `ZoneOffsets`, so that zones are split in the same way as dates are. All six texts go across: `"+1"`, `"+01"`, `"+010000"`, `"CET"`, the empty text and `"0100"`. The comment above the offsets, which says that a numeric zone needs a sign and four digits, stays true where it is. The new test gets a short comment on why its texts are refused. `ZoneOffsets` keeps its name, so a test filter that selects it still finds the accepted offsets, but such a filter no longer covers the refusals.

The helpers name `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` in their own declarations, so I include the matching standard headers directly instead of leaning on what other headers happen to bring in. Nothing in `RobotsDate` has to change. What the tests must pin down is unchanged too: the same texts go to the same functions, with the same expected results.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -20,11 +25,32 @@
     return Date(sys_days(day) + timeOfDay);
 }
 
+// A function of RobotsDate that reads one text and gives no value when it refuses the text.
+template <typename Value>
+using Reader = std::optional<Value> (*)(std::string_view);
+
+// Texts that a reader accepts, each with the value that it must give.
+template <typename Value>
+using Cases = std::vector<std::pair<std::string, Value>>;
+
+template <typename Value>
+void expectValues(Reader<Value> reader, const Cases<Value>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(reader(text), expected) << text;
+}
+
+// Cuts each text to 60 characters in the message, since one case is 100000 long.
+template <typename Value>
+void expectNoValue(Reader<Value> reader, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(reader(text), std::nullopt) << text.substr(0, 60);
+}
+
 TEST(RobotsDate, ReadsBothForms) {
     // Offsets are subtracted: 15:00 at +01:00 is 14:00 UTC, and 15:00 PST is 23:00. Fractions of a
     // second are dropped. Two-digit years up to 69 fall in the 2000s and 70 falls in 1970. The
     // time 1:2:3 is 3600 + 120 + 3 = 3723 seconds.
-    const std::vector<std::pair<std::string, std::optional<Date>>> cases{
+    const Cases<Date> cases{
         {"2027-06-25", at(2027y / June / 25)},
         {"  2027-11-03T15:00:00Z\n", at(2027y / November / 3, 15h)},
         {"2027-11-03t15:00", at(2027y / November / 3, 15h)},
@@ -46,8 +72,7 @@
         // A leap second at the end of a day rolls into the next one.
         {"2027-12-31T23:59:60Z", at(2028y / January / 1)},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(RobotsDate::parse(text), expected) << text;
+    expectValues(RobotsDate::parse, cases);
 }
 
 TEST(RobotsDate, RefusesOddAndHostileValues) {
@@ -84,15 +109,13 @@
         std::string(100000, ','),
         std::string(5000, '-') + "1",
     };
-    // Cut to 60 characters, since one case is 100000 long.
-    for (const auto& text : cases)
-        EXPECT_EQ(RobotsDate::parse(text), std::nullopt) << text.substr(0, 60);
+    expectNoValue(RobotsDate::parse, cases);
 }
 
 TEST(RobotsDate, ZoneOffsets) {
     // A numeric zone needs a sign and four digits. Its hours and minutes are not range-checked, so
     // +99:99 gives 99 hours and 99 minutes.
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+    const Cases<std::int64_t> cases{
         {"GMT", 0},
         {"z", 0},
         {"UTC", 0},
@@ -102,15 +125,14 @@
         {"+0100", 3600},
         {"-08:00", -8 * 3600},
         {"+99:99", 99 * 3600 + 99 * 60},
-        {"+1", std::nullopt},
-        {"+01", std::nullopt},
-        {"+010000", std::nullopt},
-        {"CET", std::nullopt},
-        {"", std::nullopt},
-        {"0100", std::nullopt},
     };
-    for (const auto& [zone, expected] : cases)
-        EXPECT_EQ(RobotsDate::zoneOffset(zone), expected) << zone;
+    expectValues(RobotsDate::zoneOffset, cases);
+}
+
+TEST(RobotsDate, RefusesOddZones) {
+    // Too few or too many digits, an unknown name, an empty text and a missing sign.
+    const std::vector<std::string> cases{"+1", "+01", "+010000", "CET", "", "0100"};
+    expectNoValue(RobotsDate::zoneOffset, cases);
 }
 
 TEST(RobotsDate, ExtremeYearsStayExact) {
